Two logical fonts that differ only in leftover bytes behind the face name's terminator are the same font, yet AddFontW with kAddFontShared keeps them as two bank entries. The 16-bit conversions also pass such leftovers on. A font stored by AddFontW, and the results of the four LogFont16 conversions, should have zeros behind the terminator, so that equal fonts are shared. A name that fills the whole array stays as it is. The conversions between LogFont16 and LOGFONTA should also stop spelling out the number fields separately for each direction. Numbers must convert exactly as today.

A logical font carries its face name in a fixed array of LF_FACESIZE characters, and the name ends at the first zero. Whatever sits behind that zero means nothing to GDI, but AddFontW stores it all the same, because `entry->font = info->font` is a plain structure copy. The bank therefore holds bytes that are not part of the font.

That matters as soon as kAddFontShared is set. FindDuplicateBankEntry looks for an entry whose checksum, sizes and bytes from offset 16 on equal those of the given entry, and the font lies inside that range. Two fonts that agree in every number and in the visible name, but differ behind the terminator, fail this comparison, and the caller gets a second entry.

Leftovers of this kind arise easily. A caller fetches a font, writes a shorter name over the old one and adds the result. The display code for text objects adds its fonts with kAddFontShared, so it is the sort of caller that relies on the match, although I have not checked how it fills its name array.

Take a wide name array that held "Courier New" and then receives "Arial" with its terminator. Characters 0 to 5 are the new name and its zero, while characters 6 to 10 still read "r New". If the bank already holds "Arial" from a zeroed record with the same numbers, the present code compares "r New" against zeros, finds no equal entry and returns the new index. With the tail cleared before the search, the two entries agree in those characters, and the call should return the older index.

The right moment to clear the tail is directly after the structure copy and before FontChecksum runs. The checksum is then taken from the cleaned font, so no leftover can influence it. I do this whether or not the flag is set, because an entry added without sharing can still be the one that a later shared call ought to find.

The alternative is to leave storage alone and compare fonts by meaning, walking the bank and stopping each name at its terminator. That would replace the bank's own search with a second one that only fonts use, and probably a slower one, since the bank keeps a structure for finding duplicates. Storing one canonical form lets the byte comparison give the right answer without any change to it.

A caller can notice the difference in one respect: a font read back from the bank no longer has its leftovers in the wide name array. Nothing sensible depends on them, and the name itself, the style bytes and the measures are stored exactly as given. I also do not touch the caller's record, because the clearing happens in the bank's copy.

The conversions have the same habit. LogFont16ToA copies the name with memcpy over the full size of the array, and LogFontAToLogFont16 does the same in the other direction. A packed record with "Arial", a zero and "r New" comes out as a LOGFONTA with those same bytes. Under the new lines, the five letters and the zero arrive as before, and bytes 6 to 31 are all zero.

The two wide conversions need a little thought, because they go through LOGFONTA and depend on LogFontAToW and LogFontWToA. I do not want to assume what those two leave behind the terminator. In LogFont16ToW I therefore clear the tail of the finished wide record. In LogFontWToLogFont16 the last step is LogFontAToLogFont16, which clears the tail of its own output, so a comment saying so is enough there.

The clearing itself is one small template over the character type, since the same rule applies to `char` and `wchar_t` arrays. It finds the first zero within the array and fills from there to the end. If there is no zero, the search ends at the end of the array and the fill covers nothing, so a name that occupies all LF_FACESIZE characters keeps every one of them, as it does today.

Since both conversion bodies change anyway, I also want to settle their field lists. Today CopyStyle handles the eight style bytes in one direction only, while LogFontAToLogFont16 writes the same eight out by hand, and the five measures are listed once in each body. A slip in one list, such as a swapped pair, would break the round trip without any complaint from the compiler.

One list of field pairs can serve both directions if the operation on each pair is passed in. The list names `lfHeight` with `height` and so on for all thirteen numbers, and each conversion supplies a lambda that assigns one way or the other. A macro list would also work, but a function template keeps type checking and constness: the source record is deduced as const, so assigning in the wrong direction does not compile.

The numeric results have to stay exactly as they are. Widening is still a plain assignment from `std::int16_t`, so -12 stays -12. Narrowing is still a `static_cast` to the type of the packed field, so -24 stays -24 and a width of 70000 still becomes 4464. For the style bytes the cast goes from one byte type to another and changes nothing.

A test should add "Arial" from a zeroed record, then add it with kAddFontShared from a record with "r New" behind the terminator, and expect the first index with a reference count of 2. It should also convert a packed record with such a tail through each of the four functions and expect zeros behind the name, and send a name of 32 non-zero bytes through LogFont16ToA and expect it whole. Giving the thirteen numbers distinct values and converting them there and back would pin the shared list, and a width of 70000 would pin the cut to 16 bits.

@@ -1,6 +1,9 @@
 // Bank 5: the application's fonts as wide logical fonts, and the
 // conversions to and from the 16-bit form.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "banks/resource_bank.h"
 #include "qvx/fonts.h"
@@ -43,16 +46,35 @@
   info.dataSize = entry.head.dataSize;
 }
 
-// The eight style bytes, which the 16-bit form keeps as LOGFONTA does.
-void CopyStyle(LOGFONTA& out, const LogFont16& in) {
-  out.lfItalic = in.italic;
-  out.lfUnderline = in.underline;
-  out.lfStrikeOut = in.strikeOut;
-  out.lfCharSet = in.charSet;
-  out.lfOutPrecision = in.outPrecision;
-  out.lfClipPrecision = in.clipPrecision;
-  out.lfQuality = in.quality;
-  out.lfPitchAndFamily = in.pitchAndFamily;
+// Zeroes what follows the terminator of a face name, so that records of the
+// same font are equal byte for byte. A name that fills the array has no
+// terminator and stays as it is.
+template <typename Char>
+void ClearFaceNameTail(Char (&name)[LF_FACESIZE]) {
+  Char* const terminator = std::find(std::begin(name), std::end(name), Char{});
+  std::fill(terminator, std::end(name), Char{});
+}
+
+// Calls `copy` with each number of a logical font and its counterpart in the
+// 16-bit form. The one list of these pairs, for both directions: the record
+// that is read comes in as const, and `copy` assigns to the other one.
+template <typename LogFont, typename Packed, typename Copy>
+void ForEachNumber(LogFont& font, Packed& packed, Copy copy) {
+  // The five measures, 32 bits wide in the logical font.
+  copy(font.lfHeight, packed.height);
+  copy(font.lfWidth, packed.width);
+  copy(font.lfEscapement, packed.escapement);
+  copy(font.lfOrientation, packed.orientation);
+  copy(font.lfWeight, packed.weight);
+  // The eight style bytes, which the 16-bit form keeps as LOGFONTA does.
+  copy(font.lfItalic, packed.italic);
+  copy(font.lfUnderline, packed.underline);
+  copy(font.lfStrikeOut, packed.strikeOut);
+  copy(font.lfCharSet, packed.charSet);
+  copy(font.lfOutPrecision, packed.outPrecision);
+  copy(font.lfClipPrecision, packed.clipPrecision);
+  copy(font.lfQuality, packed.quality);
+  copy(font.lfPitchAndFamily, packed.pitchAndFamily);
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
   FontEntry* entry = FontAt(app, index);
   if (!entry) return 0;
   entry->font = info->font;
+  // Callers reuse their records, so an older, longer name may still show behind the terminator.
+  // It is cleared with or without kAddFontShared, because a later shared font may equal this one.
+  ClearFaceNameTail(entry->font.lfFaceName);
   entry->head.checksum = FontChecksum(*entry);
   if (flags & qvx::kAddFontShared) {
     if (const std::int32_t equal = lib::FindDuplicateBankEntry(app, qvx::kBankFonts, &entry->head)) {
@@ -133,33 +158,21 @@
 // The five measures widen without loss, so a height of -12 stays -12.
 void LogFont16ToA(LOGFONTA* out, const LogFont16* in) {
   if (!out || !in) return;
-  out->lfHeight = in->height;
-  out->lfWidth = in->width;
-  out->lfEscapement = in->escapement;
-  out->lfOrientation = in->orientation;
-  out->lfWeight = in->weight;
-  CopyStyle(*out, *in);
-  // The face name is copied as raw bytes, including whatever follows its terminator.
+  ForEachNumber(*out, *in, [](auto& number, auto packed) { number = packed; });
+  // The face name stays in 8-bit characters; only what follows its terminator is dropped.
   std::memcpy(out->lfFaceName, in->faceName, sizeof out->lfFaceName);
+  ClearFaceNameTail(out->lfFaceName);
 }
 
 // The measures keep only their low 16 bits: -24 survives, but a width of 70000 becomes 4464.
 void LogFontAToLogFont16(LogFont16* out, const LOGFONTA* in) {
   if (!out || !in) return;
-  out->height = static_cast<std::int16_t>(in->lfHeight);
-  out->width = static_cast<std::int16_t>(in->lfWidth);
-  out->escapement = static_cast<std::int16_t>(in->lfEscapement);
-  out->orientation = static_cast<std::int16_t>(in->lfOrientation);
-  out->weight = static_cast<std::int16_t>(in->lfWeight);
-  out->italic = in->lfItalic;
-  out->underline = in->lfUnderline;
-  out->strikeOut = in->lfStrikeOut;
-  out->charSet = in->lfCharSet;
-  out->outPrecision = in->lfOutPrecision;
-  out->clipPrecision = in->lfClipPrecision;
-  out->quality = in->lfQuality;
-  out->pitchAndFamily = in->lfPitchAndFamily;
+  // The cast cuts the measures; the style bytes are as wide on both sides and pass unchanged.
+  ForEachNumber(*in, *out, [](auto number, auto& packed) {
+    packed = static_cast<std::remove_reference_t<decltype(packed)>>(number);
+  });
   std::memcpy(out->faceName, in->lfFaceName, sizeof out->faceName);
+  ClearFaceNameTail(out->faceName);
 }
 
 // Goes by way of LOGFONTA, so the face name's change to wide characters stays in LogFontAToW
@@ -169,6 +182,8 @@
   LOGFONTA ansi;
   LogFont16ToA(&ansi, in);
   LogFontAToW(out, &ansi);
+  // Whatever the conversion left behind the wide terminator, the result ends there.
+  ClearFaceNameTail(out->lfFaceName);
 }
 
 // The reverse route narrows twice: first the face name to 8-bit characters, then the measures to
@@ -176,6 +191,7 @@
 void LogFontWToLogFont16(LogFont16* out, const LOGFONTW* in) {
   if (!out || !in) return;
   LOGFONTA ansi;
+  // Nothing to clear in `ansi`: LogFontAToLogFont16 drops what follows the terminator.
   LogFontWToA(&ansi, in);
   LogFontAToLogFont16(out, &ansi);
 }
